Watermark text that spells an accented letter as a base letter plus a combining accent is drawn wrongly. The circumflex, ring and cedilla vanish, so a name loses part of its spelling without any sign, and the other accents are drawn as separate glyphs instead of as part of the letter. Text typed either way looks the same in an input field, so the user cannot tell why the export differs. Where Latin-1 has the accented letter, both spellings should give the same picture. Pairs that Latin-1 lacks should be drawn as they are today.

The loop in outline_text takes one code point at a time from text::decode_at, advances i by its length and drops it if in_font_map says no. It never looks at what follows a letter. Unicode allows an accented letter to be spelled in two ways, as one code point or as a base letter followed by a combining mark, and the two are meant to be equivalent. Here they are not, because the second spelling reaches the font check as two unrelated characters.

What goes wrong depends on the mark. kCoverage holds 0x300 to 0x301, 0x303 to 0x304, 0x308 to 0x309 and 0x323, so the combining circumflex 0x302, ring 0x30A and cedilla 0x327 are outside it and are skipped. Grave, acute, tilde and diaeresis are in the map, so each goes on as a character of its own. The mark is then probably placed at the font's default position and not where the designer put the accent on the finished letter. Yet the finished letters are there, since the range 0xA0 to 0xFF is in the same table.

Take "e" followed by U+0302, three bytes in UTF-8. Today the first pass has c equal to 0x65 and i moves to 1; the second has c equal to 0x302, which fails in_font_map, so a plain "e" is all that remains. With the change, the first pass reads 0x65, finds 0x302 at byte 1, replaces c with 0xEA and moves i to 3. The letter then goes through the same font check as a typed U+00EA. For "e" followed by U+0301, today both code points pass the check separately; afterwards c is 0xE9 and the mark is consumed.

I considered adding the three missing marks to kCoverage, but that table describes the face as the product ships it, and an entry there does not create a glyph. The UI also builds its font ranges from font_coverage(), so a false entry would mislead it as well. A full normalisation library would be a new dependency for a result that the font limits to Latin-1 anyway. A small table of letter, mark and composed character covers exactly what the face can show for these letters.

The table has 53 entries, 26 for capitals and 27 for small letters. I thought of storing one case and deriving the other, because the composed codes differ by 0x20. That breaks at U+00FF: subtracting 0x20 gives 0xDF, the sharp s, while the real capital is U+0178, which kCoverage does not contain. Spelling out all the entries avoids a special case, and a reader can check them against a Latin-1 chart. A linear search is cheap enough, since a watermark is one line and probably far smaller work than rasterising it.

The look-ahead needs care at the end of the text. decode_at reads the byte at its index, so I only call it when i is still below text.size(). A malformed byte after a letter comes back as 0xFFFD with length 1, which matches no entry, so i does not move past it and the next pass handles it as before. Only one mark is joined to a letter: in "a", U+0302, U+0301 the first two become 0xE2 and the acute is handled on its own, as today. A pair such as "Y" with U+0308 has no entry and keeps its present treatment.

Composition belongs in outline_text and not in watermark_text, because that function returns a view into the caller's options and has no place for changed text. It also means that render_text should agree with draw_watermark, since both probably take their outline from here; that includes the measurement that decides the font size.

A test should compare render_text of each of the 53 pairs with render_text of its single character, checking width, height and coverage. It should also pin that "x" followed by U+0302 still equals plain "x", and that a letter at the very end of the text is safe. A lone U+0416 at size 100 must stay 20 pixels wide, which holds because it matches no entry and is still dropped.

@@ -2,7 +2,8 @@
  * Computes the canvas and picture size for a bordered export, paints the border, and draws a line
  * of watermark text onto RGBA float pixels. Text goes from UTF-8 to glyph outlines read by
  * FreeType, then to straight segments in mask pixels, then to a coverage mask, and last is blended
- * into the picture. The segments carry across the glyphs in one pen, whose origin moves right
+ * into the picture. A letter and the combining accent after it are drawn as one character where
+ * Latin-1 has it. The segments carry across the glyphs in one pen, whose origin moves right
  * after each glyph. border_layout decides sizes and touches no pixels; apply_border takes a canvas
  * size and centres the picture on it. The font is opened anew for each outline, so no FreeType
  * state is shared between calls.
@@ -42,7 +43,9 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// The watermark font's character map: the code points of the face as the product ships it.
+// The watermark font's character map: the code points of the face as the product ships it. It has
+// no combining circumflex (0x302), ring (0x30A) or cedilla (0x327), but the Latin-1 letters that
+// carry them are in 0xA0 to 0xFF; compose leads from one to the other.
 constexpr std::array<std::pair<char32_t, char32_t>, 31> kCoverage = {{
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x131, 0x131},   {0x152, 0x153},   {0x2BB, 0x2BC},   {0x2C6, 0x2C6},
     {0x2DA, 0x2DA},   {0x2DC, 0x2DC},   {0x300, 0x301},   {0x303, 0x304},   {0x308, 0x309},   {0x323, 0x323},
@@ -59,6 +62,34 @@
         if (c >= first && c <= last) return true;
     }
     return false;
+}
+
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a base letter and a combining mark. The small y
+// with diaeresis has no capital here: that one is U+0178, which the font's map lacks.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3}, {U'A', 0x308, 0xC4},
+    {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8}, {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA},
+    {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC}, {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF},
+    {U'N', 0x303, 0xD1}, {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB}, {U'U', 0x308, 0xDC},
+    {U'Y', 0x301, 0xDD}, {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9},
+    {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE},
+    {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4},
+    {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+}};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 // The direction matters: rasterise takes a segment with y0 < y1 as winding +1 and the reverse as
@@ -220,9 +251,18 @@
     // The two zeros are FreeType's shift and delta, so the callbacks get the font units unchanged.
     const FT_Outline_Funcs funcs = {on_move, on_line, on_conic, on_cubic, 0, 0};
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, n] = text::decode_at(text, i);
+        auto [c, n] = text::decode_at(text, i);
         // Advancing before the checks lets each `continue` below move on to the next character.
         i += n;
+        // "e" and U+0302 become U+00EA, and the mark is used up; any other follower stays for the
+        // next round.
+        if (i < text.size()) {
+            const auto [mark, mark_bytes] = text::decode_at(text, i);
+            if (const char32_t composed = compose(c, mark); composed != 0) {
+                c = composed;
+                i += mark_bytes;
+            }
+        }
         // Characters outside the table, and those without a glyph, are dropped without taking up
         // width.
         if (!in_font_map(c)) continue;
